The full-disk tests show that a refused write leaves the old file intact, but not that the missing space caused the refusal. A writer that always turned down its long content would still pass. They also start from a file that already exists, so a user's first save on a full disk goes unchecked.

Every existing case should also prove that its write goes through when there is room. For history, settings, meetings, voices, scratchpad, failed takes, commitments and the shared sync file, a refused first save should leave no file under the real name, and should succeed given room.

The loop runs `row.refused(root)` once under a size limit, expects code 0, and then compares the bytes and the folder listing with what was there before. That is sound evidence that nothing was damaged. It is weaker evidence about the cause, because the only run of the second step is the limited one, and nothing shows what the step does when the disk is not full.

The voices row shows the gap most clearly. Its step learns forty people and ends with `return !store.save();`. If `save()` returned false for that book for any reason at all, such as a number it would not encode, the step would return true, the code would be 0 and the old bytes would still be in place. The row would pass without the limit having played any part.

The theme row has the same weakness in another form. It accepts the text "Couldn't export", which names no cause. It also lowers the soft limit to 16 from inside the step, so the step cannot be run with room at all: wherever it is called, it creates its own full disk.

The remedy I want is a control run. After the existing checks, the same step runs again through `testing::underFileSizeLimit`, this time with `plenty`, which is 1 MiB. Everything except the number is the same, so a different answer can be put down to the space. The code must now be 1, meaning that the step did not see the refusal it looks for.

A code of 1 alone would be too little, because a step also returns false when the write failed but the error text was wrong. So I also require the file to be larger than the limit that refused it. That ties the two runs together: the content exists, it is on disk, and it could not have fitted before.

For voices, the comment's arithmetic gives 2,560 numbers, or 10,240 bytes at four bytes each, against a limit of 4096. Today the limited run gives 0 and the row ends there. With the control, the second run should have `save()` return true, the step return false and the code be 1, with a file above 4096 bytes. A `save()` that always failed would give 0 in the control run and fail the row.

To let the theme row take part, its limit has to move out of the step. I give `Row` a last member, `room`, which defaults to `limit`, and the theme row sets it to 16. The loop passes `row.room` to the limited run. The other rows do not mention the member and keep 4096. The theme step becomes a plain export, and its check against "Couldn't export" stays as it is. The 16 bytes now apply from the start of the step instead of just before the export, which should make no difference because the settings there are built on in-memory stores.

I considered giving every row a third function that reads its new content back. That would be more precise, but it means thirteen more lambdas, most of them repeating what the stores' own tests probably cover. The size comparison works for JSON, INI, audio and pictures alike, and it answers the question this test asks. I also leave out a check of the folder listing after the control run, since a writer might rightly keep a backup beside the file when it succeeds, and that would have to be checked for each one.

The second gap is the first save. The loop asserts that `before` is not empty, so each row begins with a good file. A writer that opened the real path directly when nothing was there, and replaced files atomically only when something was, would pass today and leave a truncated file on a new user's full disk. The existing steps cannot simply be pointed at an empty folder, because some of them rely on what the first step laid down.

So the first save gets a test and a small row type of its own, `FirstWrite`, whose `written` function writes the long content and answers whether it landed. Most writers answer for themselves: `IniPreferences`, `MeetingStore`, `VoiceStore` and `Commitments::save` report success as a bool, the scratchpad emits `saveFinished`, and `FolderSync::write` throws. `HistoryStore::add` returns nothing, so that row reads the file back with `HistoryStore::read`. The failed take is loaded again and must hold all 16000 samples.

Each of these rows starts in an empty temporary folder. Under `limit` the answer must be no, and `QFileInfo::exists` must be false for the real name. I check existence and not bytes, because `bytesOf` gives an empty array for a missing file and for an empty one, and an empty file left behind is exactly the sort of remnant to catch. Then the same function runs with `plenty` in the same folder, must answer yes, and must leave a file above 4096 bytes. This also shows that a refused first attempt does not block the next one.

I keep that test to eight writers whose content passes 4096 bytes simply by being long. The theme export and the MCP client configuration are small when they start from nothing and would need special limits. The sample meetings are handed a `MeetingStore`, so they probably go through the same save as the meeting row. I check only the real name there, because a writer could keep a lock file beside its data, and the listing check in the first test already looks for leftover temporary files.

Two supporting pieces follow from this. The crowd of forty voices is now needed twice, so it becomes `learnCrowd`, with its size arithmetic kept in the comment, and both tests use the same book. The comment on `limit` must also change: it calls that number the most a file may reach while a second step runs, which stops being true once a row can set its own room and the step runs again with more.

The value of `plenty` needs some care. It has to be above everything these steps write, and the largest is probably the noise picture, whose 200 by 200 pixels take 160,000 bytes before compression, so 1 MiB leaves ample space. A finite number also keeps both runs on the same path through the helper, which an unlimited run made directly in the loop would not. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Every store and export of the user's files on a disk that fills up mid-write: the write is
-// refused whole and said so, and the file that was there keeps every byte.
+// refused whole and said so, and the file that was there keeps every byte. Where no file was there,
+// none appears. Each write is then made again with room to spare and has to land, which shows that
+// it was the space that stopped it.
 #include "commitments/AgentInbox.h"
 #include "commitments/Commitments.h"
 #include "dictation/FailedStore.h"
@@ -30,9 +32,11 @@
 namespace talvoren {
 namespace {
 
-// The largest size in bytes that a file may reach while a row's second step runs. It stands in for
-// a full disk: a write that would go past it fails with the system's "File too large".
+// The largest size in bytes that a file may reach on the full disk, unless a row sets its own. A
+// write that would go past it fails with the system's "File too large".
 constexpr rlim_t limit = 4096;
+// The same for a disk with room: more than any file written here needs.
+constexpr rlim_t plenty = 1024 * 1024;
 // Far past the limit, so no new file can land.
 const QString lots(16 * 1024, QLatin1Char('w'));
 
@@ -121,9 +125,29 @@
     const char* file;
     // Lays down the good file, with no limit.
     std::function<void(const QString& root)> before;
-    // Under the limit: true when the store said the write failed and still holds the change.
+    // Under the limit: true when the store said the write failed and still holds the change. It is
+    // run again with plenty of room, where the write lands and the answer has to be false.
     std::function<bool(const QString& root)> refused;
+    // The largest file the full disk still takes.
+    rlim_t room = limit;
 };
+
+// One writer that has no file yet.
+struct FirstWrite {
+    const char* name;
+    // The file that must not appear on the full disk, inside the row's folder.
+    const char* file;
+    // Writes content far past the limit: true when it landed, by the writer's own answer or, where
+    // it gives none, by reading the file back.
+    std::function<bool(const QString& root)> written;
+};
+
+// Forty people with 64 values each are 2,560 numbers, or 10,240 bytes at four bytes apiece, well
+// past the limit.
+void learnCrowd(VoiceStore& store) {
+    for (int i = 0; i < 40; ++i)
+        store.learnInBook(QStringLiteral("Person %1").arg(i), VoicePrint(64, 0.5f), now);
+}
 
 TEST(FullDisk, EveryWriterKeepsTheOldBytesAndSaysSo) {
     const QList<Row> rows{
@@ -189,10 +213,7 @@
          },
          [](const QString& root) {
              VoiceStore store(root + QStringLiteral("/voices.json"));
-             // Forty people with 64 values each are 2,560 numbers, or 10,240 bytes at four bytes
-             // apiece, well past the limit.
-             for (int i = 0; i < 40; ++i)
-                 store.learnInBook(QStringLiteral("Person %1").arg(i), VoicePrint(64, 0.5f), now);
+             learnCrowd(store);
              return !store.save();
          }},
         {"scratchpad", "Scratchpad.json",
@@ -302,17 +323,11 @@
              // disk.
              ThemeEditor editor(settings);
              UserTheme theme = UserTheme::starter();
-             // A theme file is small: here the disk has only a few bytes left.
-             rlimit tight{};
-             ::getrlimit(RLIMIT_FSIZE, &tight);
-             // Lowers the soft limit and keeps the hard one that was read just before, since the
-             // call sets both. It has to happen inside this step, after the general limit is in
-             // force, or that one would replace it.
-             tight.rlim_cur = 16;
-             ::setrlimit(RLIMIT_FSIZE, &tight);
              return editor.exportTo(theme, root + QStringLiteral("/Mine.talvorentheme")) ==
                     QStringLiteral("Couldn't export");
-         }},
+         },
+         // A theme file is small: here the disk has only a few bytes left.
+         16},
         {"view picture", "view.png",
          [](const QString& root) { ViewImage::write(noise(8), root + QStringLiteral("/view.png")); },
          [](const QString& root) {
@@ -344,12 +359,94 @@
 
         // Turns the row's answer into a code, where 0 means that the write was refused in the
         // expected way.
-        EXPECT_EQ(testing::underFileSizeLimit(limit, [&] { return row.refused(root) ? 0 : 1; }), 0);
+        const auto refused = [&] { return row.refused(root) ? 0 : 1; };
+        EXPECT_EQ(testing::underFileSizeLimit(row.room, refused), 0);
         EXPECT_EQ(bytesOf(path), before);
         // Nothing half-written is left beside it either.
         EXPECT_EQ(
             QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             entries);
+
+        // The same step with nothing changed but the room: now the write lands, and the file is one
+        // that could not have fitted before. A writer that turns the content down for any other
+        // reason fails here.
+        EXPECT_EQ(testing::underFileSizeLimit(plenty, refused), 1);
+        EXPECT_GT(bytesOf(path).size(), qsizetype(row.room));
+    }
+}
+
+TEST(FullDisk, AFirstWriteLeavesNoFileUntilThereIsRoom) {
+    const QList<FirstWrite> rows{
+        {"history", "history.json",
+         [](const QString& root) {
+             HistoryStore store(root);
+             store.add(dictation(lots));
+             // Adding gives no answer, and the list in memory holds the entry either way.
+             const auto stored = HistoryStore::read(store.fileURL());
+             return stored && stored->size() == 1;
+         }},
+        {"settings", "Talvoren.conf",
+         [](const QString& root) {
+             return IniPreferences(root + QStringLiteral("/Talvoren.conf"))
+                 .setString(QStringLiteral("snippets"), lots);
+         }},
+        {"meeting", "Meetings/2026-03-05T14-30-00Z/meeting.json",
+         [](const QString& root) {
+             return MeetingStore(root + QStringLiteral("/Meetings")).save(meeting(lots));
+         }},
+        {"voices", "voices.json",
+         [](const QString& root) {
+             VoiceStore store(root + QStringLiteral("/voices.json"));
+             learnCrowd(store);
+             return store.save();
+         }},
+        {"scratchpad", "Scratchpad.json",
+         [](const QString& root) {
+             ScratchpadStore store(root);
+             QList<bool> saves;
+             QObject::connect(&store, &ScratchpadStore::saveFinished, [&](bool ok) { saves << ok; });
+             store.setNotes({ScratchNote{QUuid::createUuid(), now, now, lots}});
+             store.persist(false);
+             store.flush();
+             return testing::waitFor([&] { return !saves.isEmpty(); }, 10000) &&
+                    saves == QList<bool>{true};
+         }},
+        {"failed take", "Failed/last.wav",
+         [](const QString& root) {
+             const QString folder = root + QStringLiteral("/Failed");
+             FailedStore::save(folder, voice(16000), mail(), DictationMode::dictation, now);
+             const auto take = FailedStore::load(folder, now);
+             return take && take->samples.size() == 16000;
+         }},
+        {"commitments", "commitments.json",
+         [](const QString& root) {
+             return Commitments::save(commitments(lots), root + QStringLiteral("/commitments.json"));
+         }},
+        {"folder sync", "Talvoren Shared.json",
+         [](const QString& root) {
+             try {
+                 FolderSync::write(shared(lots), root + QStringLiteral("/Talvoren Shared.json"), now);
+             } catch (const std::exception&) {
+                 return false;
+             }
+             return true;
+         }},
+    };
+    for (const FirstWrite& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString path = root + QLatin1Char('/') + QLatin1String(row.file);
+        // 0 means that the write landed.
+        const auto written = [&] { return row.written(root) ? 0 : 1; };
+
+        EXPECT_EQ(testing::underFileSizeLimit(limit, written), 1);
+        // Asks for the file and not for its bytes, as an empty file left behind counts too.
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        // The refused attempt doesn't stand in the way of the next one.
+        EXPECT_EQ(testing::underFileSizeLimit(plenty, written), 0);
+        EXPECT_GT(bytesOf(path).size(), qsizetype(limit));
     }
 }
 
